An author working on one scene has to look up its times and type them as `--loop A:B`. Even a correct start time can open on the previous scene's last picture: looping from 125.2, where the closing starts, first shows the tunnel.

Please add `--scene NAME`, which loops a scene by its schedule name, and `--scene FIRST:LAST` for a run of scenes. The loop should begin on a frame that belongs to the first scene. An unknown name, a reversed order, or `--scene` combined with `--loop` should be a usage error. `--help` should list the scenes with their times.

Today the stretch to repeat can be given on the command line in one way, `--loop A:B`, and both halves must be numbers. The `--loop` handler passes its text to `parseLoop`, which fills `options.loopFrom` and `options.loopTo`. The command line therefore knows about seconds but not about scenes, although the tool's users think in scenes. Someone tuning the columns has to find 83.474 and 104.344 somewhere else and type both without a slip.

The names and times already exist in the program. The show's schedule is a constexpr table, `kSchedule`, with a name, a start and an end for each scene, and it arrives through the show-time header that this file includes. Nothing has to be invented or copied: the option can look names up there, so a retimed scene moves the preview's loop with it.

The start needs more care than copying `start` into `loopFrom`. The schedule compares its boundaries as doubles against a float time, and a float can land just under a boundary. 125.2 becomes 125.1999969 as a float, which is below 125.2, so `sceneAt` still answers tunnel. With `--loop 125.2:146` the default `--from` of 0 is moved to 125.2, and the first picture is the tunnel's. An author who asks for the closing by name should not see that frame on every pass.

So I take the first frame of 60 fps that really belongs to the scene. `firstAtOrAfter` gives the first candidate, and a short loop steps forward while `sceneAt`, given the float of the frame's time, still names an earlier scene. For the closing, the candidate is frame 7512 at 125.2 s, which is the tunnel, so the result is frame 7513 at about 125.2167 s. For the columns, 83.474 times 60 is 5008.44, so the result is frame 5009 at about 83.4833 s, with no further step. The words start at frame 1686, exactly 28.1 s, because the float of 28.1 lies slightly above the boundary.

Aligning to a frame has a second benefit. One frame at 60 fps is 735 samples at 44100 Hz, so every frame time falls on a whole sample, whereas 83.474 s does not. The music's wrap point and the picture's first frame can then be the same instant without rounding. The cost is that up to about one frame of the scene's nominal span is left out at the beginning, and that seems right for a tool that steps in frames.

The end needs no such treatment. The loop is half open, so `last->end` is excluded just as B is in `--loop A:B`, and the last scene's end equals `kShowEnd`, which a span may reach. I don't call `checkSpan` on the result, because the times come from the schedule and the order of the two scenes is checked explicitly.

I considered letting `--loop` accept names as well, as in `--loop cloud`. That would blur its error message, which says it takes A:B in seconds, and would raise the question of mixed forms such as a name on one side and a number on the other. A separate option keeps `parseLoop` and its messages as they are. The FIRST:LAST form follows the same colon convention, and it matters because transitions are often what an author wants to judge: `--scene words:cloud` runs from 28.1 to 83.474 and includes the change between the two scenes.

Giving both options has no sensible meaning, and letting the later one win would hide a mistake. Two booleans, set in the handlers, record which options were seen, and `main` refuses the pair after parsing, so their order on the command line does not matter. I prefer booleans to testing whether `loopTo` exceeds `loopFrom`, because both options fill the same two fields and the values cannot tell which one wrote them. Repeating `--loop` alone behaves as it does now.

The existing rule for `--from` carries over without a new branch. If `--from` lies outside the span, playback starts at `loopFrom`; if it lies inside, it is kept. With `--scene closing`, `--from 130` stays at 130, while `--from 125.2` moves to frame 7513, because 125.2 is now just before the span. With `--scene opening` the span starts at 0, so the default stays 0. The comment on that rule should say that it covers scenes too.

Bad names need a helpful answer. `--scene tunel` should say that there is no such scene and list the ones there are, built from the schedule while searching it. An empty half, as in `--scene cloud:`, takes the same path, since no scene has an empty name. `--scene closing:cloud` finds both scenes but in the wrong order, and its message says which comes before which. These handlers return false with a reason, as `parseLoop` does, so the parser should report them as it reports a bad `--loop`.

The help text is a string literal, and writing the six names and their times into it would create a second copy of the schedule. Instead, a small function appends a line per scene to `kHelp`, using `cli::formatted`, and the parser receives the result; its constructor takes a `std::string`, so that fits. `%g` prints six significant digits, which is enough for 104.344. The times shown are the schedule's own, so they also help with choosing `--from` and `--loop` values.

A test should pin the spans. `--scene closing` should start on frame 7513 and `sceneAt` should name the closing there, while `--scene words:cloud` should cover 28.1 to 83.474. It should check exit status 2 for an unknown name, a reversed pair, and both options together in either order, and it should confirm that `--loop 10:20` with `--from 5` still starts at 10. One thing to check by hand is the file name that the export key builds, since a start such as 125.2167 has more decimals than people usually type.

@@ -1,5 +1,6 @@
-// lumorak-preview: loop a stretch of the show, step it frame by frame, see the bands each
-// scene reads, and see a saved material or texture at once (see Preview.h and kHelp).
+// lumorak-preview: loop a stretch of the show or whole scenes, step it frame by frame, see the
+// bands each scene reads, and see a saved material or texture at once (see Preview.h and kHelp).
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,9 @@
     "\n"
     "  --from SECONDS   where to start (default 0)\n"
     "  --loop A:B       play [A, B) over and over; the music wraps at B's sample\n"
+    "  --scene NAME     play a whole scene over and over, from its first frame; FIRST:LAST\n"
+    "                   plays a run of scenes. The names are at the end of this text; not\n"
+    "                   together with --loop\n"
     "  --speed RATE     0.25 to 2 (default 1); at any other speed than 1 the music is muted\n"
     "  --paused         start paused on the frame at --from\n"
     "  --out-dir DIR    where E writes its videos (default: the current folder)\n"
@@ -42,6 +46,16 @@
     "Needs a display. Exit status: 0 done, 1 failed, 2 bad options, 130 interrupted\n"
     "(Ctrl-C), 143 terminated (SIGTERM).\n";
 
+// kHelp and the scenes --scene takes, read from the schedule so that the two cannot differ.
+std::string helpText() {
+  std::string text = kHelp;
+  text += "\nScenes, with their start and end in seconds:\n";
+  for (const SceneSchedule& scene : kSchedule) {
+    text += cli::formatted("  %-16s %g to %g\n", scene.name, scene.start, scene.end);
+  }
+  return text;
+}
+
 // "A:B" in seconds within the show, A < B. False with a reason.
 bool parseLoop(const std::string& text, double& from, double& to, std::string& error) {
   // Splits at the first colon, so "2:5" gives from 2 and to 5; text with no colon, or a half that
@@ -55,18 +69,65 @@
   // fails here.
   return checkSpan(from, to, error) || cli::failWith(error, "--loop: " + error);
 }
+
+// The scene called `name` in the show's schedule; null with a reason that lists the names.
+const SceneSchedule* findScene(const std::string& name, std::string& error) {
+  std::string names;
+  for (const SceneSchedule& scene : kSchedule) {
+    if (name == scene.name) return &scene;
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  error = "--scene: no scene '" + name + "'; the scenes are " + names;
+  return nullptr;
+}
+
+// The time of the first frame of 60 fps that shows `scene`. The schedule is compared with a
+// float time, which can fall just below a start: frame 7512 lies at 125.2 s, where the closing
+// starts, and still shows the tunnel.
+double firstFrameTime(const SceneSchedule& scene) {
+  const FrameRate rate{kPreviewFps};
+  int64_t frame = rate.firstAtOrAfter(scene.start);
+  while (sceneAt(static_cast<float>(rate.timeOf(frame))) < scene.index) ++frame;
+  return rate.timeOf(frame);
+}
+
+// "NAME" or "FIRST:LAST", in playing order: from the first scene's first frame to the last
+// one's end. False with a reason.
+bool parseScene(const std::string& text, double& from, double& to, std::string& error) {
+  const size_t colon = text.find(':');
+  const SceneSchedule* first = findScene(text.substr(0, colon), error);
+  if (!first) return false;
+  const SceneSchedule* last =
+      colon == std::string::npos ? first : findScene(text.substr(colon + 1), error);
+  if (!last) return false;
+  if (last->index < first->index) {
+    return cli::failWith(error, std::string("--scene: ") + last->name + " comes before " +
+                                    first->name + " in the show");
+  }
+  from = firstFrameTime(*first);
+  to = last->end;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   PreviewOptions options;
   std::string data;
   std::string outDir = ".";
+  bool loopGiven = false;
+  bool sceneGiven = false;
   // Each registration writes straight into options or the locals above; --from is bounded by 0 and
   // kShowEnd, and --speed by 0.25 and 2.
-  cli::Parser args("lumorak-preview", kHelp);
+  cli::Parser args("lumorak-preview", helpText());
   args.number("--from", &options.from, 0.0, kShowEnd);
-  args.option("--loop", [&options](const std::string& value, std::string& error) {
+  args.option("--loop", [&options, &loopGiven](const std::string& value, std::string& error) {
+    loopGiven = true;
     return parseLoop(value, options.loopFrom, options.loopTo, error);
+  });
+  args.option("--scene", [&options, &sceneGiven](const std::string& value, std::string& error) {
+    sceneGiven = true;
+    return parseScene(value, options.loopFrom, options.loopTo, error);
   });
   args.number("--speed", &options.speed, 0.25, 2.0);
   args.flag("--paused", &options.paused);
@@ -79,8 +140,12 @@
   if (options.from >= kShowEnd) {
     return cli::usageError("--from must lie before the show's end");
   }
+  // Both write the same span, so the pair is refused whichever came first.
+  if (loopGiven && sceneGiven) {
+    return cli::usageError("--loop and --scene both say what to loop; give one of them");
+  }
   // A loop exists only when loopTo exceeds loopFrom, so the default 0:0 means none; with --loop
-  // 10:20, --from 5 becomes 10, while --from 15 is kept.
+  // 10:20, --from 5 becomes 10, while --from 15 is kept. The span of --scene is treated alike.
   if (options.loopTo > options.loopFrom &&
       (options.from < options.loopFrom || options.from >= options.loopTo)) {
     options.from = options.loopFrom;  // a loop starts at its in point unless told otherwise
